The journal parsing tests change a byte only inside the fourth point's record, and there they check only that three points remain. A parser that misjudges damage in a parameters record or at a line's end, or reports the wrong whole length, would pass. Please cover a damaged byte in each record of the sample journal, and a journal whose last whole record is followed by zero bytes or a foreign line. The tests should pin the points, the parameters and the whole length, because a restored run depends on all three. The parser itself stays as it is.

The damage check for the fourth point writes a replacement character at `inFourth`, parses the text and expects three points. It says nothing about `wholeBytes` or about which `ParameterRecord` comes back. If the parser stopped taking points at the damage but counted a wrong length, or went on to pick up the later parameters, this check would still pass. The gap lies in the tests; I have no sign that the parser is wrong.

The length matters because of what happens to it later. When a program adopts an orphan journal, the file is cut back to its whole records, and further samples follow them. A `wholeBytes` that reaches past the damage would leave a bad record in the middle of the file, and everything appended after it would be lost at the next parse. So I add the length and a byte comparison of the parameters to the existing loop. For the newline replacement, for example, the loop today asserts only 3 points. It will also assert `j.ends[4]` as the length, which is where the fourth point's record begins, and `first` as the parameters.

The larger gap is where the damage falls. The sample journal holds eleven records: the header, the first parameters, five points, the second parameters and three points. Each kind of record has its own way to go wrong, so I want a test that walks over all eleven. Damage in record `k` should leave exactly `k` whole records, which means the expected length is simply the offset where record `k` begins.

Within each record I change three bytes: the first, the middle one and the newline. The first byte is the letter that tells the kind of a parameters or sample record. The middle byte falls in the body. The newline is the interesting case, because losing it joins two lines into one that should match neither record's CRC. Trying every byte would add little, since a parameters line alone carries 759 bytes in hex. A small helper writes an `x`, or a `y` where an `x` already stands, so the byte always changes and no case has to be skipped.

Two example inputs show the expected results. With damage in the record at index 7, the second parameters, the new test expects 5 points, `first` as the parameters and `j.ends[6]` as the length, although three whole points follow. With damage in the record at index 8, it expects the same 5 points, but `second` and `j.ends[7]`. For index 0 or 1 it expects no result at all, because a journal must begin with its header and a P record. A whole P record further on does not make up for a damaged first one.

The number of points after `k` whole records is already written down as `pointsBefore`, inside the test that cuts the journal. The new test needs the same table, and a second copy could drift away from `SampleJournal`. I therefore move the array to namespace scope beside the journal it describes, with its name, values and comment kept, so that the cutting test reads it as before.

The other case is an intact journal with something foreign behind it. A power cut can probably leave a stretch of zero bytes at the end of a file, and a cut journal never produces that. I try 64 zero bytes alone, the same bytes followed by a valid sample line, and a line that is no record followed by that sample. In all three the expected result is 8 points, the last at 0.8 s, with `second` as the parameters and `j.text.size()` as the length. The valid sample at 0.9 s must not be taken, since nothing after the first invalid record counts.

I leave out two inputs because the parser's contract does not settle them. One is a blank line at the end, where it is unclear whether the length should include it. The other is a `maxPoints` of zero, where either an empty run or no result could be defended. A test for either would fix a behaviour that nobody has decided on. Everything I do assert follows from the rule that records are taken only as far as they are whole and valid.

@@ -45,6 +45,17 @@
     return j;
 }
 
+// The points in the first k records of SampleJournal. Twelve entries for 0 to 11 whole records.
+// The count stays at 5 from seven to eight records because the eighth holds parameters, not a
+// point.
+constexpr std::size_t pointsBefore[] = {0, 0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8};
+
+// The text with the byte at `at` changed, whatever it was.
+std::string WithByteChanged(std::string text, std::size_t at) {
+    text[at] = text[at] == 'x' ? 'y' : 'x';
+    return text;
+}
+
 std::optional<JournalContents> Parse(const std::string& text) {
     return ParseJournal(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -52,9 +63,6 @@
 TEST(JournalText, ACutAnywhereKeepsEveryWholeRecordAndNothingTorn) {
     ParameterRecord first, second;
     const Journal j = SampleJournal(first, second);
-    // Twelve entries for 0 to 11 whole records. The count stays at 5 from seven to eight records
-    // because the eighth holds parameters, not a point.
-    const std::size_t pointsBefore[] = {0, 0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8}; // after k records
     for (std::size_t cut = 0; cut <= j.text.size(); ++cut) {
         SCOPED_TRACE(cut);
         const auto parsed = Parse(j.text.substr(0, cut));
@@ -92,6 +100,8 @@
         const auto parsed = Parse(damaged);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->points.size(), 3u) << replacement;
+        EXPECT_EQ(parsed->wholeBytes, j.ends[4]) << replacement;
+        EXPECT_EQ(std::memcmp(&parsed->parameters, &first, sizeof first), 0) << replacement;
     }
     EXPECT_FALSE(Parse("not a journal\n" + j.text.substr(j.ends[0])));
     // The header is followed straight by points; the parameters that come after the fifth point do
@@ -101,6 +111,45 @@
         ParseJournal(reinterpret_cast<const std::uint8_t*>(j.text.data()), j.text.size(), 4);
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->points.size(), 4u) << "never more than a run holds";
+}
+
+TEST(JournalText, DamageInAnyRecordKeepsOnlyTheRecordsBeforeIt) {
+    ParameterRecord first, second;
+    const Journal j = SampleJournal(first, second);
+    for (std::size_t k = 0; k < j.ends.size(); ++k) {
+        const std::size_t begin = k == 0 ? 0 : j.ends[k - 1];
+        const std::size_t last = j.ends[k] - 1; // the newline; without it two lines run together
+        for (const std::size_t at : {begin, begin + (last - begin) / 2, last}) {
+            SCOPED_TRACE(at);
+            const auto parsed = Parse(WithByteChanged(j.text, at));
+            if (k < 2) {
+                EXPECT_FALSE(parsed) << "the header or the first P is damaged";
+                continue;
+            }
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->points.size(), pointsBefore[k]);
+            EXPECT_EQ(parsed->wholeBytes, begin);
+            const ParameterRecord& expected = k >= 8 ? second : first;
+            EXPECT_EQ(std::memcmp(&parsed->parameters, &expected, sizeof expected), 0);
+        }
+    }
+}
+
+TEST(JournalText, AForeignTailIsNotTaken) {
+    ParameterRecord first, second;
+    const Journal j = SampleJournal(first, second);
+    const std::string zeros(64, '\0');
+    // A valid sample behind the foreign bytes does not count either.
+    const std::string sample = JournalSampleLine(Point(0.9, 1e-7));
+    for (const std::string& tail : {zeros, zeros + sample, "not a record\n" + sample}) {
+        SCOPED_TRACE(tail.size());
+        const auto parsed = Parse(j.text + tail);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->points.size(), 8u);
+        EXPECT_EQ(parsed->points.back().time, Real6::of(0.1 * 8));
+        EXPECT_EQ(parsed->wholeBytes, j.text.size());
+        EXPECT_EQ(std::memcmp(&parsed->parameters, &second, sizeof second), 0);
+    }
 }
 
 TEST(JournalText, ThePointsComeBackExactlyAndTheLineIsReadable) {
